The input tests leave part of the behaviour of injected input unchecked. The key and button test never releases the mouse button, despite its name, and does not check that a key's "up" is gone a frame later. No test cancels a touch or sets the mouse position. A mistake in any of these would pass unnoticed, although platform layers inject all of them.

Please cover a mouse button and a key from press to the frame after release, a held touch that is cancelled while another finger stays down, and a mouse position that takes effect at the next frame and then stays.

KeysAndButtonsGoDownAndUpForOneFrame promises more than it checks. It presses Escape and mouse button 0, steps, and sees both go down. After that only Escape is followed: its "down" is gone in the second frame, it is released, and GetKeyUp is true in the third. The button is never released, so GetMouseButtonUp has no check there. No frame runs after the one in which GetKeyUp is true, so the "for one frame" half of the name is not tested for the release of the key either.

The other gap is in the injection functions of Input. The header declares CancelTouch and SetMousePosition next to BeginTouch and SetKey, and says that injected input is applied at the next frame's input step. It also says that a touch is Ended or Canceled in its last frame. The tests exercise the ending of a touch, but they do not cancel one or move the mouse. Those two calls are part of what a platform layer injects, so they deserve the same treatment.

The key and button test is best extended where it stands, because the missing checks belong to the same run of frames. Beside the existing GetMouseButtonDown check I also ask for GetMouseButton, which must be true in the first frame. In the second frame GetMouseButtonDown must be false while GetMouseButton stays true, which mirrors what the test already asks of Escape. Then both inputs are released together, and the third frame must show both "up" answers as true and both held states as false. One more Step follows, after which GetKeyUp and GetMouseButtonUp must be false.

A concrete mistake shows the difference. Suppose the "up" state of Escape were kept until the next press instead of being dropped. The present test reads GetKeyUp once, in the third frame, gets true and passes. With the fourth frame, GetKeyUp still answers true where false is expected, and the test fails. Similarly, if releasing button 0 had no effect at all, the present test would not notice, whereas the new third frame expects GetMouseButton(0) to be false and GetMouseButtonUp(0) to be true.

For cancelling I want a separate test with two fingers, because the interesting part is that only the cancelled one leaves. Finger 1 begins at (10, 10) and finger 2 at (90, 90), and one frame passes. CancelTouch(1) is then called, and before the next Step finger 1 must still read Began, since injection has to wait for the frame. After that Step there are still two touches: finger 1 is Canceled and finger 2 is Stationary. After one more Step a single touch is left, and its fingerId is 2. An implementation that dropped the cancelled touch at once, or reported it as Ended, would fail in the middle frame.

That test has to find a touch by finger, because I do not want it to rest on the order of the touches. ATouchThatEndsBeforeAFrameSeesItStillBegins already has a local lambda, finger, that does this search. Copying the lambda would be the smallest step, but then two tests would carry the same loop. I prefer to move it into the InputTest fixture as Finger, where it reads the touches through E().GetInput(). The existing test then calls Finger(1) and Finger(2) and keeps its comparisons as they are. Both versions return a pointer to the matching Touch, or null when there is none.

The pointer that Finger returns points into the vector that Touches() exposes, so it is good only until the next frame changes that vector. The existing loop already respects this by looking up the finger again after each Step. The new test does the same and never carries a pointer across a Step. It also uses ASSERT_NE before the first dereference in each frame, so a missing touch gives a failed assertion and not a crash.

I leave out one case on purpose, namely a touch that is cancelled before any frame has seen it. The header says that a touch which ended before its first frame still begins and that its end comes a frame later. It probably means the same for a cancelled touch, but the wording speaks only of a touch that ended. A check of that would have to be confirmed against the implementation first, so this test cancels only a touch that is already down.

The mouse position needs only a short test. A fresh engine starts with the position at zero, which the header gives as the initial value. After SetMousePosition({320, 240}) the test expects (0, 0) until Step, and (320, 240) afterwards. A second Step with nothing injected must leave it at (320, 240), because a position is a state and not an event of one frame. A setter that wrote straight into the current position would fail the first check, and one that reset the position each frame would fail the last.

The comment at the top sums up what the tests pin down, and it speaks only of "down" and "up". I extend it to say that the last phase of a touch, Ended or Canceled, also holds for one frame. Nothing outside the tests has to change, since every function that I call is already declared in Input or in the fixture. The expectations follow the header's description and the way the tests already treat a touch that ends, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Injected input takes effect at the next frame; down and up hold for one frame.
+// Injected input takes effect at the next frame; down and up hold for one frame, and so
+// does the last phase of a touch, Ended or Canceled.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,16 @@
 
 namespace {
 
-class InputTest : public testsupport::EngineTest {};
+class InputTest : public testsupport::EngineTest {
+ protected:
+  // The touch of a finger as the current frame sees it; null when there is none.
+  const Touch* Finger(int id) {
+    for (const Touch& t : E().GetInput().Touches()) {
+      if (t.fingerId == id) return &t;
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
   Input& in = E().GetInput();
@@ -56,20 +66,33 @@
       {TouchPhase::Began, {50, 50}, true},
       {TouchPhase::Ended, {50, 50}, true},
   };
-  auto finger = [&](int id) -> const Touch* {
-    for (const Touch& t : in.Touches()) {
-      if (t.fingerId == id) return &t;
-    }
-    return nullptr;
-  };
   for (const Frame& f : frames) {
     Step();
-    const Touch* first = finger(1);
+    const Touch* first = Finger(1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->phase, f.phase);
     EXPECT_EQ(first->position, f.position);
-    EXPECT_EQ(finger(2) != nullptr, f.second);
+    EXPECT_EQ(Finger(2) != nullptr, f.second);
   }
+  Step();
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 2);
+}
+
+TEST_F(InputTest, ACanceledTouchLeavesAfterOneFrameAndOthersStay) {
+  Input& in = E().GetInput();
+  in.BeginTouch(1, {10, 10});
+  in.BeginTouch(2, {90, 90});
+  Step();
+  in.CancelTouch(1);
+  ASSERT_NE(Finger(1), nullptr);
+  EXPECT_EQ(Finger(1)->phase, TouchPhase::Began);  // not before the next frame
+  Step();
+  ASSERT_EQ(in.TouchCount(), 2);
+  ASSERT_NE(Finger(1), nullptr);
+  ASSERT_NE(Finger(2), nullptr);
+  EXPECT_EQ(Finger(1)->phase, TouchPhase::Canceled);
+  EXPECT_EQ(Finger(2)->phase, TouchPhase::Stationary);
   Step();
   ASSERT_EQ(in.TouchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).fingerId, 2);
@@ -83,13 +106,33 @@
   EXPECT_TRUE(in.GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(in.GetKey(KeyCode::Escape));
   EXPECT_TRUE(in.GetMouseButtonDown(0));
+  EXPECT_TRUE(in.GetMouseButton(0));
   Step();
   EXPECT_FALSE(in.GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(in.GetKey(KeyCode::Escape));
+  EXPECT_FALSE(in.GetMouseButtonDown(0));
+  EXPECT_TRUE(in.GetMouseButton(0));
   in.SetKey(KeyCode::Escape, false);
+  in.SetMouseButton(0, false);
   Step();
   EXPECT_TRUE(in.GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(in.GetKey(KeyCode::Escape));
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_FALSE(in.GetMouseButton(0));
+  Step();
+  EXPECT_FALSE(in.GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
   EXPECT_FALSE(in.GetMouseButton(5));
 }
 
+TEST_F(InputTest, TheMousePositionChangesAtTheNextFrameAndStays) {
+  Input& in = E().GetInput();
+  in.SetMousePosition({320, 240});
+  EXPECT_EQ(in.MousePosition(), Vector2(0, 0));  // not before the next frame
+  Step();
+  EXPECT_EQ(in.MousePosition(), Vector2(320, 240));
+  Step();
+  EXPECT_EQ(in.MousePosition(), Vector2(320, 240));
+}
+
 }  // namespace
